While the app is starting, launch intents wait in LaunchIntentService until a handler registers. If someone clicks the same card twice in that time, both clicks wait and are handled one after the other, and in a full queue the repeat also pushes out an unrelated intent. An intent sent again while an equal one still waits should be handled once, in the position of the latest send. Intents that differ in source or payload should stay separate. Once nothing is waiting, a repeated click should still act every time, as it does today.

Without a handler, emitIntent does only two things: it discards the front of m_queue if the size has reached kMaxBuffered, and then it appends the new intent. It never looks at what is already waiting. Startup is exactly when a user is likely to click again, because the first click has had no visible effect yet. Each of those clicks becomes a separate entry.

The cost appears when the root view registers LaunchIntentHandler::handle. The loop in registerHandler runs until the queue is empty, so the handler is called once per entry, including the repeats. What the handler does with a second identical request is its own matter, but it probably opens or navigates to the same target again. That is never what an impatient double click means.

Take an example with no handler registered and three card clicks whose payloads are {"id": 7}, {"id": 8} and {"id": 7}. Today the queue holds 7, 8, 7, and takeBuffered or a replay yields three intents. With the new behaviour the third send removes the waiting 7 and appends itself, so the queue holds 8, 7. The user still ends on card 7, as now, but card 7 is handled once.

That example also settles which of the two copies to keep. Ignoring the newcomer would be simpler, but it would leave 7, 8, and the replay would finish on card 8 although the user asked for card 7 last. Removing the older copy and appending the new one preserves the final request, which matters most when intents are replayed in sequence. The intents that are not repeated keep their order relative to each other.

The full queue is the second example, and there the present code loses something. Suppose ids 1 to 32 are waiting and id 5 is sent again. Today the size check sees 32, drops id 1 and appends a second 5, so one distinct request is lost to make room for a duplicate. If the waiting 5 is removed before the size check, 31 intents remain, nothing is popped, and the result is 1 to 4, 6 to 32, then 5. The removal therefore has to come before the check. A different 33rd intent still pushes out the first, so the comment about the limit needs to say "different".

Two intents count as equal when both source and payload match. QJsonObject already has operator==, which compares keys and values regardless of the order in which the keys were inserted, so I do not need to serialise anything. The source has to be part of the comparison because the handler receives it and may treat a push click differently from a widget click. I also considered comparing values through LaunchIntent::textOf, so that 12 and "12" would match. I reject that, because it would merge true with "true" and null with the empty string, and a wrong merge loses a request.

The removal could sit inside the branch for a missing handler, but I want it ahead of that branch. During a replay m_handler is set while m_queue may still hold entries. If the handler, while processing one intent, emits another that equals a waiting one, emitIntent dispatches it directly, and today the loop then dispatches the waiting copy as well. Dropping the waiting copy first means that this request is also handled once, at the moment of the new send. After the replay the queue is empty, so the search finds nothing and every later click reaches safeDispatch as it does now.

This makes the queue shrink from inside a dispatch, so the replay loop has to tolerate it. It does: the condition tests m_queue.empty() on every round, and no iterator is held across the call. The neighbouring comment says that the intent is copied and removed before the dispatch, so erasing another element cannot invalidate what the handler is reading. The loop needs no new code, but its comment explains only the test of the handler, and I want it to give the reason for the queue test too.

Collapsing repeats at the point of draining is the other obvious place. It would have to be done both in registerHandler and in takeBuffered, and it would come too late for the full queue, where the distinct intent is already gone. Doing it on entry keeps one invariant, that no two waiting intents are equal, and both ways of emptying the queue benefit. It also means that a single std::find_if is enough, since at most one match can exist. With at most kMaxBuffered entries a linear search is cheap, and a hash index would be excessive.

The header can stay as it is. The comparison and the removal need no access to private members if the queue is passed in, so two functions in an anonymous namespace are sufficient. The only new include is <algorithm>. The public signatures do not change, but callers can notice one effect: after repeated sends, bufferedCount and takeBuffered report fewer intents than were emitted.

The second-start path fits this well. main.cpp calls takeBuffered, and SingleInstance.cpp passes received intents to emitIntent. The second process therefore hands over a list without repeats. If the first process has no handler yet either, the same rule applies again when the intents arrive there, so a click made in both processes is also merged while it waits.

Tests should pin down the 7, 8, 7 sequence with its exact resulting order, and the full queue that keeps id 1 when id 5 is repeated. They should also check that equal payloads from widget and push both survive, that a registered handler with an empty queue receives two identical intents twice, and that a handler which re-sends a waiting intent during the replay sees it once. I still have to check that no existing test fills the buffer with identical payloads, since such a test would depend on the behaviour being changed.

@@ -3,6 +3,8 @@
  * Without a handler, emitIntent queues them; registerHandler then drains the queue through
  * safeDispatch, which later intents reach directly. takeBuffered empties the same queue for a
  * caller that wants to pass the intents on itself.
+ * An intent that is sent again while an equal one still waits takes the place of the waiting one,
+ * so a card clicked twice during a slow start is handled once.
  */
 #include "core/shell/LaunchIntentService.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -60,6 +64,30 @@
         payload.toObject() };
 }
 
+namespace {
+
+// Two intents are the same request when their sources and their payloads are equal; the order in
+// which the payload's keys were written does not count. A card click and a push click stay apart
+// even with equal payloads, because the handler is told the source and may treat them differently.
+bool isSameRequest(const LaunchIntent &a, const LaunchIntent &b)
+{
+    return a.source == b.source && a.payload == b.payload;
+}
+
+// Removes the waiting intent that equals the given one, if there is one. emitIntent calls this
+// before it queues anything, so no two waiting intents are equal and the first match is the only
+// one.
+void dropWaitingRepeat(std::deque<LaunchIntent> &queue, const LaunchIntent &intent)
+{
+    const auto repeat = std::find_if(queue.begin(), queue.end(),
+        [&intent](const LaunchIntent &waiting) { return isSameRequest(waiting, intent); });
+    if (repeat != queue.end()) {
+        queue.erase(repeat);
+    }
+}
+
+} // namespace
+
 LaunchIntentService &LaunchIntentService::instance()
 {
     return globalProviderContainer().read(launchIntentServiceProvider);
@@ -67,11 +95,18 @@
 
 void LaunchIntentService::emitIntent(const LaunchIntent &intent)
 {
+    // Done before the size check below, so a repeat never pushes a different intent out of a full
+    // queue. Done with a handler too: during a replay the handler may send an intent that still
+    // waits, and that one is then dispatched now and not a second time from the queue.
+    dropWaitingRepeat(m_queue, intent);
     if (!m_handler) {
-        // A full queue gives up its oldest intent: with 32 waiting, the 33rd pushes out the first.
+        // A full queue gives up its oldest intent: with 32 waiting, a different 33rd pushes out
+        // the first.
         if (m_queue.size() >= kMaxBuffered) {
             m_queue.pop_front();
         }
+        // A repeat goes to the back as well and does not keep the earlier position: what was asked
+        // for last is also shown last.
         m_queue.push_back(intent);
         return;
     }
@@ -80,6 +115,8 @@
 
 std::vector<LaunchIntent> LaunchIntentService::takeBuffered()
 {
+    // No two of these are equal, since emitIntent has already dropped the repeats. There can be
+    // fewer of them than were sent.
     std::vector<LaunchIntent> taken(m_queue.begin(), m_queue.end());
     m_queue.clear();
     return taken;
@@ -89,7 +126,9 @@
 {
     m_handler = std::move(handler);
     // An empty handler leaves the queue untouched. The handler is tested on each round because a
-    // dispatched intent may itself change the registration.
+    // dispatched intent may itself change the registration. The queue is tested on each round
+    // because the handler may also send an intent that still waits, which removes it from the
+    // queue.
     while (m_handler && !m_queue.empty()) {
         // Copied and removed before the dispatch, so a handler that registers again during the
         // call does not replay this intent.
